In the lending pool table, a row without a start or end date shows a bare " ~ " or a range with one side blank, which looks like a drawing fault. A missing date should read "--", and a row with neither date should show a single "--".

The `default` case of the cell callback joins `r.startdate`, the text " ~ " and `r.enddate` without looking at either date. Both are plain `QString` members of `TradePoolList`, so a missing date is an empty string and the separator is still written. A row with both dates empty gives " ~ ", and a row with only the start date "2024-01-02" gives "2024-01-02 ~ ". The user cannot tell whether the date is absent or the cell is cut off. I still have to check how often the service leaves these fields empty, but the record type allows it.

I put the rule into a small helper, `validDates`, next to `refreshInfo` in the unnamed namespace, and let the `default` case call it. Writing the conditions inside the `switch` would work too, but the other cases are single returns and the callback reads better that way. I choose "--" as the placeholder because `AppTool` already uses it for empty or zero amounts and for values that are not finite, so the table follows an existing convention. Dropping the separator when one date is missing is the other obvious option, but a lone date would not say whether it is the start or the end.

With the new lines, two empty dates give "--" instead of " ~ ". A start date of "2024-01-02" with no end date gives "2024-01-02 ~ --", and an end date of "2024-03-01" with no start date gives "-- ~ 2024-03-01". When both dates are present, the text is the same as today, for example "2024-01-02 ~ 2024-03-01". The helper tests for empty strings only, so any other text from the service is shown as it stands.

A test should fill the pool with four rows, namely both dates, only a start, only an end, and neither, then reload the table and compare `cellAt` for the dates column with those four texts. The row with both dates matters most, since it pins the format that must not move. The record itself stays untouched, because the placeholder belongs to the display.

@@ -32,6 +32,19 @@
     info.image = QStringLiteral("assets/images/list_icon_refresh.png");
     info.hoverImage = QStringLiteral("assets/images/list_icon_refresh_hover.png");
     return info;
+}
+
+// The text of the dates cell. A missing date reads "--", so that an open side of the range is not
+// taken for a cut text; without both dates there is no range and one "--" stands for the cell.
+QString validDates(const TradePoolList &r)
+{
+    const QString missing = QStringLiteral("--");
+    if (r.startdate.isEmpty() && r.enddate.isEmpty())
+        return missing;
+
+    const QString from = r.startdate.isEmpty() ? missing : r.startdate;
+    const QString to = r.enddate.isEmpty() ? missing : r.enddate;
+    return from + QStringLiteral(" ~ ") + to;
 }
 } // namespace
 
@@ -85,7 +98,7 @@
                 // A negative availability is shown as zero: -300 becomes 0 before it is formatted.
                 return { AppTool::formatMoney(qMax<qint64>(r.availableCredit, 0)), {} };
             default:
-                return { r.startdate + QStringLiteral(" ~ ") + r.enddate, {} };
+                return { validDates(r), {} };
             }
         },
         this);
